A command can be sent as an array of its fields, where position alone tells the values apart. The variant tests say little about that form once later fields are present, so two same-typed fields could swap places in a reader and the object form would still round-trip. I want coverage that pins field order for commands with several fields of one type, including each of Hello's flags by itself. A few more array payloads should also be covered: explicit defaults, arrays that stop before a required field, and refused elements. Existing checks stay as they are.

A record in this protocol reads from an object or from an array of its fields in declaration order. In the object form each value carries its key, so the order in which a reader lists its fields has no effect on an accepted payload. In the array form that order is the only thing that gives a value its meaning. The two forms can therefore fail independently, and a correct object round trip says nothing about positions.

The rows near the places I want to extend show how the array form is treated now. `{"ListWorktrees":[1]}` checks that trailing fields may be cut off, and `{"ControlView":[5,null]}` checks which position is reported when a required field is missing. These are useful, but they concern where an array stops. They don't establish that later elements land in the right members.

`CreateWorktree` illustrates the risk. Its struct declares `from`, `branch` and `path` as three strings in a row. Suppose its reader listed `path` before `branch`. The payload `{"CreateWorktree":[1,"/src","b","/wt",true,"abc"]}` would then be accepted without complaint, with `/wt` as the branch and `b` as the folder. The object form would still come back unchanged, because each key would still find its own member.

With a full-array case, that mistake becomes visible. The expected text is `{"CreateWorktree":{"request":1,"from":"/src","branch":"b","path":"/wt","existing":true,"start":"abc"}}`, and a reader with the two names swapped would give `"branch":"/wt","path":"b"` instead. For this to work, neighbouring values of one type have to differ. That is why I use 4 and 6 for `cwd_from` and `tab` in `CreateTerminal`, and 1, 2 and 7 for the three numbers in `BeginFileWrite`.

I considered deriving the array payloads automatically by stripping keys from canonical object texts. That would need a small JSON transformer inside the test, and it would go wrong wherever the writer omits a field, because an omitted field still occupies a position. It would also take the order from the writer, whereas a table states the intended order directly. Explicit pairs passed through the existing `reread` helper are easier to check by eye and print the payload on failure.

I choose commands where a swap is plausible: the terminal creation commands, several worktree commands, the index write and the file commands. `ReadFile` has two adjacent string lists, `beside` and `assets`, which is as easy to confuse as two strings. `ReadArtifact` has two integers of different widths, and small values for both would be accepted in either position. I don't try to list every command, since one with a single field has no order to get wrong.

`Hello` needs different treatment. It has ten boolean flags, and booleans offer only two values, so one array cannot distinguish them all. An array with all of them true looks identical however they are permuted. Setting one flag at a time solves this: each payload has fourteen elements with a single `true`, and the canonical text must name exactly the flag declared at that position.

The positions follow from the struct. The first four flags are at 0 to 3, `version` and `auth_token` take 4 and 5, `clipboard` is at 6, the optional `grant` at 7, the remaining five flags at 8 to 12, and the optional `account` at 13. The expected text has to respect the writer's order too, so the first four flags come before `version` and the others after `auth_token`. For position 9 the result should be `{"Hello":{"version":4,"auth_token":"t","unknown_blocks":true}}`. The false flags and the two nulls leave no trace.

Explicit defaults in an array deserve their own rows next to the short ones. `{"ListWorktrees":[1,"",null,false]}` should give the same `{"ListWorktrees":{"request":1}}` as the one-element array beside it. `ControlView` with a null in the middle is a good contrast, because its `client` is written back as null rather than omitted. `SetWorktreeIndexText` with two trailing nulls covers two optional fields at once.

For arrays that are too short, I pair object cases with array cases. `SetExecutionControl` without `take` already fails in the object form by naming the field; as an array holding just the run identifier it should report length 1 of 2 elements. The column is that of the closing bracket: 24 characters precede the identifier, the identifier with its quotes takes 38, and the bracket is the 63rd. The same counting gives 12 for `{"Input":[3]}` and 25 for `{"CreateWorktree":[1,"/"]}`.

Refused values have a subtle case as well. A field with a default may be cut off an array, but that does not make null acceptable in its place. The object rows already establish this for `streams` and `follow`, and I want the same wording from the array form. With the run identifier first, a null for `streams` ends at column 62. With an empty map before it, a null for `follow` ends at column 65. A null as `Hello`'s first flag ends at column 14, and a `FindPaths` array that begins with its query instead of its number should fail as a string where a u32 belongs, at column 19.

None of this needs anything new from the command readers: the expectations follow from the declared field order and the rules already stated for optional and defaulted fields. The existing cases keep their payloads and messages, and the shared fragments keep their lengths, so no column elsewhere moves. The opening comment should also mention full arrays, because they become part of what these tests promise. The thing to check when running them is each computed column, since a miscounted character would fail a row even though the reader is right.

@@ -1,5 +1,6 @@
 // Every variant's fields: what the reader requires, fills in or refuses, and what the writer
-// leaves out.
+// leaves out. Some commands with several fields of one type are also read as full arrays, where
+// only the order of the elements tells those fields apart.
 
 #include "core/commands/client_command.h"
 #include "core/json/json.h"
@@ -190,6 +191,64 @@
   }
 }
 
+// The array form with every field given. Its elements have only their places to go by, so
+// neighbours of one type hold different values: taking them in another order changes the text.
+TEST(CommandVariants, FullArraysReadInDeclarationOrder) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"Create":["work",)" + kSize + R"(,"/src","shell",{"argv":["htop"]},false]})",
+       R"({"Create":{"name":"work","size":)" + kSize +
+           R"(,"cwd":"/src","label":"shell","execution":{"argv":["htop"]},"shell_integration":false}})"},
+      {R"({"CreateTerminal":[2,"logs",)" + kSize +
+           R"(,"/","make",{"argv":["vim"]},{"target":3,"direction":"Vertical"},4,6,false]})",
+       R"({"CreateTerminal":{"group_id":2,"name":"logs","size":)" + kSize +
+           R"(,"cwd":"/","command":"make","execution":{"argv":["vim"]},"split":{"target":3,"direction":"Vertical"},"cwd_from":4,"tab":6,"shell_integration":false}})"},
+      {R"({"ReadArtifact":[)" + kRun + ",7,5]}",
+       R"({"ReadArtifact":{"run_id":)" + kRun + R"(,"artifact_id":7,"offset":5}})"},
+      {R"({"CreateWorktree":[1,"/src","b","/wt",true,"abc"]})",
+       R"({"CreateWorktree":{"request":1,"from":"/src","branch":"b","path":"/wt","existing":true,"start":"abc"}})"},
+      {R"({"CheckRemoval":[1,"/src","/wt","b"]})",
+       R"({"CheckRemoval":{"request":1,"from":"/src","path":"/wt","branch":"b"}})"},
+      {R"({"CreateTag":[1,"/src","v1","abc"]})",
+       R"({"CreateTag":{"request":1,"from":"/src","name":"v1","commit":"abc"}})"},
+      {R"({"SetWorktreeIndexText":[3,4,"a.c","0a",)" + kSplice + "]}",
+       R"({"SetWorktreeIndexText":{"diff":3,"request":4,"path":"a.c","expected":"0a","splice":)" +
+           kSplice + "}}"},
+      {R"({"ReadFile":[1,"a",["b"],["c.png"],true]})",
+       R"({"ReadFile":{"files":1,"path":"a","beside":["b"],"assets":["c.png"],"base":true}})"},
+      {R"({"BeginFileWrite":[1,2,"a","r",7]})",
+       R"({"BeginFileWrite":{"files":1,"request":2,"path":"a","expected":"r","length":7}})"},
+  };
+  for (const auto& [payload, expected] : cases)
+    EXPECT_EQ(reread(payload), expected) << payload;
+}
+
+// Each of Hello's ten flags set alone: with all of them set, two in swapped places would give the
+// same text.
+TEST(CommandVariants, HelloFlagsKeepTheirPlaces) {
+  const std::vector<std::pair<std::size_t, std::string>> flags = {
+      {0, "attention"},      {1, "program_attention"}, {2, "view_control"}, {3, "execution_view"},
+      {6, "clipboard"},      {8, "deflate"},           {9, "unknown_blocks"},
+      {10, "raw_frames"},    {11, "trims"},            {12, "tabs"},
+  };
+  const std::string required = R"("version":4,"auth_token":"t")";
+  for (const auto& [place, name] : flags) {
+    std::vector<std::string> elements(14, "false");
+    elements[4] = "4";
+    elements[5] = "\"t\"";
+    // The grant and the account, which may be none.
+    elements[7] = elements[13] = "null";
+    elements[place] = "true";
+    std::string payload = R"({"Hello":[)";
+    for (std::size_t i = 0; i < elements.size(); ++i)
+      payload += (i == 0 ? "" : ",") + elements[i];
+    payload += "]}";
+    // The writer puts the first four flags before the version and the others after the token.
+    const std::string flag = "\"" + name + "\":true";
+    const std::string fields = place < 4 ? flag + "," + required : required + "," + flag;
+    EXPECT_EQ(reread(payload), R"({"Hello":{)" + fields + "}}") << payload;
+  }
+}
+
 // Absent and default fields as read, and what the writer leaves out of them.
 TEST(CommandVariants, DefaultsAndOmissions) {
   // Each pair is a payload and its canonical text. Whether a default is written depends on the
@@ -242,6 +301,11 @@
       {R"({"ListWorktrees":{"request":1,"folder":"","terminal":null,"branches":false}})",
        R"({"ListWorktrees":{"request":1}})"},
       {R"({"ListWorktrees":[1]})", R"({"ListWorktrees":{"request":1}})"},
+      {R"({"ListWorktrees":[1,"",null,false]})", R"({"ListWorktrees":{"request":1}})"},
+      {R"({"ControlView":[5,null,"zoom"]})",
+       R"({"ControlView":{"block":5,"client":null,"operation":"zoom"}})"},
+      {R"({"SetWorktreeIndexText":[1,2,"a",null,null]})",
+       R"({"SetWorktreeIndexText":{"diff":1,"request":2,"path":"a"}})"},
       {R"({"CheckRemoval":{"request":1,"from":"/"}})",
        R"({"CheckRemoval":{"request":1,"from":"/"}})"},
       {R"({"RemoveWorktree":[1,"/","/wt"]})",
@@ -312,6 +376,7 @@
        len("2", "ViewApplied", 4, "63")},
       {R"({"ControlView":[5,null]})", len("2", "ControlView", 3, "23")},
       {R"({"Input":{"session_id":3}})", "missing field `event` at line 1 column 25"},
+      {R"({"Input":[3]})", len("1", "Input", 2, "12")},
       {R"({"Select":{"session_id":9}})", "missing field `event` at line 1 column 26"},
       {R"({"CreateTerminal":{}})", "missing field `group_id` at line 1 column 20"},
       {R"({"CreateTerminal":{"group_id":1}})", "missing field `size` at line 1 column 32"},
@@ -325,6 +390,8 @@
       {R"({"GetExecution":[]})", len("0", "GetExecution", 1, "18")},
       {R"({"SetExecutionControl":{"run_id":)" + kRun + "}}",
        "missing field `take` at line 1 column 72"},
+      {R"({"SetExecutionControl":[)" + kRun + "]}", len("1", "SetExecutionControl", 2, "63")},
+      {R"({"CreateWorktree":[1,"/"]})", len("2", "CreateWorktree", 6, "25")},
       {R"({"ListWorktrees":[]})", len("0", "ListWorktrees", 4, "19")},
       {R"({"CreateWorktree":{"request":1,"from":"/","path":"/w"}})",
        "missing field `branch` at line 1 column 54"},
@@ -399,6 +466,14 @@
        "invalid type: null, expected a map at line 1 column 81"},
       {R"({"WatchExecution":{"run_id":)" + kRun + R"(,"follow":null}})",
        "invalid type: null, expected a boolean at line 1 column 80"},
+      {R"({"WatchExecution":[)" + kRun + ",null]}",
+       "invalid type: null, expected a map at line 1 column 62"},
+      {R"({"WatchExecution":[)" + kRun + ",{},null]}",
+       "invalid type: null, expected a boolean at line 1 column 65"},
+      {R"({"Hello":[null,false,false,false,4,"t"]})",
+       "invalid type: null, expected a boolean at line 1 column 14"},
+      {R"({"FindPaths":["src",1,0,20]})",
+       "invalid type: string \"src\", expected u32 at line 1 column 19"},
       {R"({"OpenWorktreeDiff":{"diff":1,"worktree":null}})",
        "invalid type: null, expected a string at line 1 column 45"},
       {R"({"DeleteBranch":{"request":1,"from":"/","branch":null}})",
